When the `labelprint` process fails to start or hangs past the time limit, the test helper that runs it reports exit code 0, as if the command had succeeded. A crash gives a bare -1 with no explanation. An unreadable or malformed sample project also goes unreported at its source. These failures should fail the test and say what went wrong, so that they can be diagnosed.

`run()` calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. In Qt, however, a `QProcess` that never started, or that is still running, has the default values `NormalExit` and 0. A process that hangs for the full 60000 ms therefore gives 0, exactly like a successful run. Only a crash reaches the -1 branch, and even then `stderr_` holds just what the program wrote, which may be nothing.

`pack()` has a similar weakness at its start. It dereferences the optional from `readFile` without checking it, which is undefined behaviour when sample.json cannot be read. It also takes `doc.object()` without asking whether the parse succeeded. If the JSON is cut off halfway, `doc` is null, `root` and `project` are empty, and the helper goes on to put a data source into an empty project. Any failure then probably shows up in a later step, with a message about something other than the JSON.

I want `run()` to keep its contract of an int plus `stderr_`, because the tests compare its result with specific exit codes and probably stream `stderr_` into most of their assertion messages. An `ASSERT` inside `run()` is not an option, since gtest's fatal assertions need a void function. So -1 will cover all three abnormal endings, and the reason goes at the end of `stderr_` together with the arguments. The program's own output stays in front of it, so a search for a message in `stderr_` still works. `pack()` already returns void, so there I can use `ASSERT_TRUE` directly and name the file, the parse error and its offset.

Order matters in the timeout case. `errorString()` has to be read before `kill()`, because killing the process makes Qt report a crash instead of the timeout. After the kill I wait again, so that the process is gone and its stderr can be collected before `p` is destroyed. If the process never started, the kill has nothing to act on and the second wait returns at once. With a hung `render`, the present code returns 0 and an `stderr_` that may be empty. The new code returns -1, and `stderr_` ends with "labelprint render", the remaining arguments and Qt's timeout text. A command that finishes with exit code 3 still returns 3, and its `stderr_` is unchanged.

For the sample project, a missing file now stops `pack()` with "cannot read" and the path, and truncated JSON stops it with the parser's message and byte offset. Valid JSON whose top level is an array is also refused, since `isObject()` is false for it. These guards sit in the fixture itself, so every test that uses `run()` or `pack()` goes through them, and I see no need for a separate test that provokes a hang: it would cost a full minute per run.

@@ -49,12 +49,24 @@
     if (!runDir_.empty()) fs::remove_all(runDir_);
   }
 
+  // The program's exit code, its error output in stderr_. -1 when it did not start, did not
+  // finish in time or crashed; stderr_ then ends with the arguments and the reason.
   int run(const QStringList& args) {
     QProcess p;
     p.start(QString::fromStdString((fs::path(LP_BUILD_DIR) / "labelprint").string()), args);
-    p.waitForFinished(60000);
+    std::string problem;
+    if (!p.waitForFinished(60000)) {
+      // Taken before the kill, which Qt would report as a crash.
+      problem = p.errorString().toStdString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      problem = p.errorString().toStdString();
+    }
     stderr_ = p.readAllStandardError().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (problem.empty()) return p.exitCode();
+    stderr_ += "\nlabelprint " + args.join(' ').toStdString() + ": " + problem;
+    return -1;
   }
   QString path(const std::string& name) const {
     return QString::fromStdString((runDir_ / name).string());
@@ -64,8 +76,13 @@
   void pack(int type, const std::string& file, const std::string& password = "",
             const std::string& table = "") {
     const fs::path json = desc_ / "sample.json";
-    QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(*readFile(json.string())));
+    const auto bytes = readFile(json.string());
+    ASSERT_TRUE(bytes) << "cannot read " << json.string();
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &error);
+    ASSERT_TRUE(doc.isObject()) << json.string() << " is not a JSON object: "
+                                << error.errorString().toStdString() << " at byte "
+                                << error.offset;
     QJsonObject root = doc.object();
     QJsonObject project = root["project"].toObject();
     project["dataSource"] = QJsonObject{{"sourceFile", QString::fromStdString(file)},
